The single-instance benchmark gives one figure for claiming the session key and letting it go, and one for a whole hand-over. That hides which side of a start pays. Report the claim and the release separately. Keep the whole hand-over figure, and add how long the later launch itself is held up and how long it takes until the holder is told to come forward, since that is what a user notices. A round in which the key is not obtained, or the holder is never told to come forward, should end the run with exit status 1 instead of counting as a measurement.

The claim loop starts the timer, builds a `SingleInstance` in an inner scope, lets it be destroyed, and only then stores the elapsed time in `claims`. One sample therefore covers both the constructor and the destructor. These costs fall at different moments: the claim delays the start of the program, while the release normally happens when its event loop ends. If the figure rises, the output does not say which of the two got slower.

The hand-over loop has a similar problem. Its timer starts before `std::async` and is read after `later.get()`, so a sample includes starting the thread and the loop that alternates between checking the future and processing events. A real later launch pays for none of the bench's thread handling. The callback passed to `listen` is empty, so the moment at which the holder would raise its window is not measured either, and a round counts as good even if that callback never runs.

For the claim I keep the inner scope and read the timer inside it, just after construction. I then restart the timer as the last statement before the scope closes and read it again afterwards. That gives the destructor a sample of its own in `releases`. A `std::optional` with `reset()` would do the same, but the scope already expresses the lifetime. Between the two measurements I check `holdsKey()`, outside both timed spans, and return 1 if it is false. The claim keys carry only the round number after the session key, so two benches running at once in the same environment probably compete for them. A sample taken then would describe a hand-over or a timeout, not a claim.

For the later launch I put a second `QElapsedTimer` inside the async lambda, around the temporary `SingleInstance`. The lambda returns the elapsed nanoseconds when `handedOver()` is true and -1 otherwise, so one future carries both the outcome and the measurement. The existing whole-round sample still goes into `handOvers` straight after `later.get()`, which keeps that line comparable with earlier output. Replacing it with the in-thread time under the same label would silently change what the number means.

For the holder, the callback stores `timer.nsecsElapsed()` in `cameForward`, which is reset to -1 before each round. The header promises that `comeForward` is called on the thread that called `listen`, from the event loop. The callback and the round's timer are therefore both used on the main thread and need no lock. The worker thread touches only its own timer. `cameForward` is declared next to `timer`, before `holder`, so both outlive the object that keeps the callback.

The order of the answer and the callback needs care. The header does not say whether the holder answers before or after it calls `comeForward`, so the future may be ready while `cameForward` is still -1. After recording the whole round I keep processing events until the callback has run, with `kAnswerMs` as the limit, measured from the start of the round. Without a limit, a lost callback would hang the bench. With it, the run ends with 1. A failed hand-over is checked first, so it does not wait out that limit.

Take a claim that needs 30 us and a release that needs 20 us, as assumed values. The present code stores a single sample of about 50 us under "claim and let go"; the new code stores about 30 us under "claim" and 20 us under "let go". With `rounds` at 10, the hand-over loop runs twice, because `rounds / 10 + 1` is 2. Today that yields two samples in one list, while afterwards it yields two in each of `handOvers`, `waits` and `forwards`.

No fixed duration is worth asserting, because the numbers depend on the machine. A check of the bench should pin down that a small run exits with 0 and prints six lines, and that a run whose claim keys are already held exits with 1. The new labels fit within the 34 columns that the existing rows are padded to, so the table should stay aligned. The opening comment has to describe the separate figures and the exit status, since it currently speaks of claiming and letting go as one step.

@@ -1,7 +1,10 @@
 // What the one-copy check costs a start, in-process and without a display:
-// working out the session's key from the environment, claiming it and letting
-// it go, and a later launch asking the holder (on another thread) to come
-// forward. Prints the median and the 99th percentile of each, in microseconds.
+// working out the session's key from the environment, claiming it, letting it
+// go, and a later launch (on another thread) asking the holder to come
+// forward. That hand-over is timed until the holder comes forward, as the
+// later launch waits for it, and as a whole with the thread around it.
+// Prints the median and the 99th percentile of each, in microseconds; ends
+// with 1 when a claim or a hand-over does not come about.
 //   singleinstancebench [rounds]     (default 2000)
 #include "shell/singleinstance.h"
 
@@ -32,8 +35,9 @@
     const QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     qputenv("DISPLAY", ":1234");
-    std::vector<qint64> keys, claims, handOvers;
+    std::vector<qint64> keys, claims, releases, forwards, waits, handOvers;
     QElapsedTimer timer;
+    qint64 cameForward = -1; // since the start of timer, -1 until it happens
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         const QByteArray key = shell::sessionKey(argc, argv);
@@ -41,27 +45,47 @@
         timer.start();
         {
             const shell::SingleInstance claim(key + QByteArray::number(i));
+            claims.push_back(timer.nsecsElapsed());
+            if (!claim.holdsKey())
+                return 1;
+            timer.start();
         }
-        claims.push_back(timer.nsecsElapsed());
+        releases.push_back(timer.nsecsElapsed());
     }
     shell::SingleInstance holder("singleinstancebench."
                                  + QByteArray::number(app.applicationPid()));
-    holder.listen([] {});
+    holder.listen([&] { cameForward = timer.nsecsElapsed(); });
     for (int i = 0; i < rounds / 10 + 1; ++i) {
+        cameForward = -1;
         timer.start();
         auto later = std::async(std::launch::async, [&] {
-            return shell::SingleInstance("singleinstancebench."
-                                         + QByteArray::number(app.applicationPid()))
-                .handedOver();
+            QElapsedTimer waiting;
+            waiting.start();
+            const bool handedOver =
+                shell::SingleInstance("singleinstancebench."
+                                      + QByteArray::number(app.applicationPid()))
+                    .handedOver();
+            return handedOver ? waiting.nsecsElapsed() : qint64(-1);
         });
         while (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!later.get())
+        const qint64 waited = later.get();
+        handOvers.push_back(timer.nsecsElapsed());
+        if (waited < 0)
             return 1;
-        handOvers.push_back(timer.nsecsElapsed());
+        // The later launch may have its answer before the holder comes forward.
+        while (cameForward < 0 && timer.elapsed() < shell::SingleInstance::kAnswerMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (cameForward < 0)
+            return 1;
+        waits.push_back(waited);
+        forwards.push_back(cameForward);
     }
     report("session key from the environment", keys);
-    report("claim and let go", claims);
+    report("claim", claims);
+    report("let go", releases);
+    report("holder comes forward", forwards);
+    report("later launch waits for its answer", waits);
     report("hand-over to a listening holder", handOvers);
     return 0;
 }
